Copying one file's content to another currently pulls every byte into the program and writes it out again, even where the system could copy the data itself or share the blocks between the two files. Let the system do the copying as far as it can, so that large files take less work. Results and reported errors must stay as they are where it cannot.

CopyContent reads up to 1 MiB into a thread-local buffer, passes it to WriteAll and repeats until read returns 0. For a 300 MiB regular file that is 300 full reads, 300 full buffers written and one last read that finds the end. Every byte crosses into user space and back, although the buffer is never inspected. When both descriptors are on a file system that can share blocks, the loop still stores all the data a second time.

Linux offers copy_file_range for this case. I call it with null offset pointers, so it uses and advances the file offsets of both descriptors, just as read and write do. CopyContent therefore still copies what is left of `in`, and the buffered loop can take over at any point without a seek or a byte count. I prefer this to a bigger buffer, which would save some system calls but still move all the data through the program. An explicit clone request would work only on file systems that share blocks, whereas copy_file_range can also copy the data inside the kernel.

The kernel refuses some pairs of descriptors, for example with EXDEV across file systems or EINVAL for a pipe. I don't want a list of errno values that count as harmless, because such a list is easily incomplete. Instead, any failure except EINTR ends the kernel's part silently, and the read loop continues from the current offsets. If the cause is real, such as ENOSPC, the loop meets it in its own read or write and returns that errno. This matters to the callers, since copy_in_place.cpp turns a nonzero result into a SystemFileError for the target. A return of 0 is not trusted as the end either, because some special files report no size and yet deliver data to read. Only a read of 0 bytes ends the copy successfully.

With the new code, the 300 MiB file can be done by one copy_file_range call that returns 314572800, a second that returns 0 and one read that returns 0. The kernel may also copy less per call, in which case the helper simply asks again. If the first call fails with EXDEV, the offsets have not moved and the same 300 reads and writes follow as today. If the kernel stops with an error after 100 MiB, the loop starts at byte 104857600 and copies only the remainder. The price is one or two extra system calls for a small file, and the 1 MiB buffer is still allocated on a thread's first call.

Tests should compare contents, not which path was taken, since that depends on the file system. Useful cases are an empty file, a file larger than 1 MiB, an input whose offset is already past its start, and a pipe as input or output. An output opened with O_APPEND is worth adding, because copy_file_range refuses it with EBADF while write accepts it. Writing to /dev/full should still return ENOSPC.

@@ -5,7 +5,8 @@
  * second hand-over waits until it is written. A failure on the thread is kept in error_ and thrown
  * by the next hand-over or by Close, which drains, stops the thread, syncs when asked and closes.
  * Devices and FIFOs are written on the caller's thread, and errno values become a FileCause for
- * FileException.
+ * FileException. CopyContent lets the kernel copy between two descriptors as far as it can and
+ * moves the rest through a buffer.
  */
 #include "file_output.h"
 
@@ -37,7 +38,33 @@
   return 0;
 }
 
+namespace {
+
+// The most one request asks the kernel to copy; it may copy less.
+constexpr std::size_t kKernelCopy = std::size_t{1} << 30;
+
+// Copies from `in` to `out` without taking the bytes through this program, as far as the system
+// does that; a file system that can share blocks between files need not store them again. Both file
+// offsets move past what was copied, so that reading and writing can go on from there.
+//
+// A failure is not reported: the system refuses many pairs of descriptors (two file systems, a
+// pipe, an output opened for appending), and a real one, such as a full disk, comes up again in
+// the caller's own read or write. Nor does a return tell that the end was reached: some special
+// files claim to be empty here and still have bytes to read.
+void CopyInKernel(int in, int out) noexcept {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopy, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
+
 int CopyContent(int in, int out) noexcept {
+  // Example: when the kernel copies 100 MiB of 300 MiB and then fails, the loop below copies the
+  // other 200 MiB or returns the errno that stops it.
+  CopyInKernel(in, out);
   // One 1 MiB buffer per thread, allocated on its first call there and reused by later calls on
   // that thread.
   static thread_local std::vector<char> buffer(std::size_t{1} << 20);
@@ -45,6 +72,7 @@
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
+    // Only this tells the end, also when the kernel has copied everything.
     if (n == 0) return 0;
     if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); error != 0)
       return error;
